The effects golden test compares the kept lines with today's by position. When a row comes in or goes out near the top, every later line is usually reported as different, and the row that really changed is lost among them. The report should match lines by the row they name, the entry point and band number. A new or missing row should then show alone, and a row with other words or rolls should show as its old and new line. A file with the same rows in another order, or with one repeated, must still fail. Row names must be checked to be distinct, and the report needs tests of its own.

The comparison in `EveryRowSaysWhatTheFileKeeps` walks one index over `kept` and `now` together, up to the longer of the two, and puts "(none)" where one list has run out. It is correct as a verdict, because two different lists practically always give some difference. It is poor as a report, because it assumes that line i of the file and line i of the code speak of the same row.

That assumption holds only while rows change their words in place. Suppose the file keeps "aa 1 (fino a 5): x" and "aa 2 (6-20): y", and the code now gives a row "ab 1 (80): z" between them. The present loop reports line 2 as "aa 2" turned into "ab 1", and line 3 as "(none)" turned into "aa 2". Both entries mislead: `aa 2` has not changed at all, yet it appears in both of them.

With two rows this is only a nuisance. The file holds a line for each row of the critical, failure and spell attack tables, so an insertion near the top shifts everything after it. The report then runs to the end of the file, and whoever reads it has to find the one real difference by eye. The header comment tells the reader to look at what changed before committing a rewritten file, so a readable report matters here.

Each line already carries what is needed to do better. `row_line` opens it with the entry point and the band's number, then gives the rolls in parentheses and the words. I take the text before the first " (" as the row's name. I leave the rolls out of the name on purpose: if a band's bounds move, "aa 2 (6-20)" and "aa 2 (6-25)" are still the same row, and the report should show one line turned into the other rather than one row gone and another one new.

I considered a general line difference based on the longest common subsequence. It would cope with insertions without knowing anything about names, but it is more code in a test, and it can still pair unrelated lines when a whole block changes. The names are exact and already in the text. Changing `every_row` to return pairs of name and words is another option, but the kept side is plain text and would need parsing anyway, so one small function that reads the name from a line serves both sides.

The lookup is a plain linear search, `line_of`, which returns a pointer to the first line with a given name, or nullptr. Every comparison is therefore quadratic in the number of rows. For tables of this size that is probably negligible, and it avoids building a map whose keys would be views into the vectors.

`differences` goes through the kept lines first. A line whose row is missing today, or whose row now has another line, is reported under its number in the file, with "(none)" on the new side when the row is gone. It then goes through the lines of now and reports those whose row the file lacks as "new line N", where N is the position in the fresh output. In the example above the whole report becomes "new line 2", then "- (none)" and "+ ab 1 (80): z", and `aa 2` is not mentioned.

Matching by name could weaken the test if I stopped there. Two lists with the same rows in another order would give no entry at all, although the present loop fails on them. The same goes for a file that repeats a line. So when no row differs but the vectors are not equal, `differences` says that the rows are in another order or given twice. The result is therefore never empty when the two lists differ, and the test is no more lenient than before.

It is even slightly stricter in one odd case. Today a surplus last line in the file that reads exactly "(none)" equals the filler and passes unnoticed. With the search by name that line belongs to no row of the code, so it is reported. I do not expect it to matter, but the change goes in the right direction.

There is one limit I accept. If some rows changed and the order changed as well, only the changed rows are reported, and the message about order comes once they are settled. The test fails in both runs, so nothing slips through, and the first report stays short.

All of this relies on names being distinct, since `line_of` stops at the first match. The entry points are probably unique anyway, and band numbers count rows within a table, but I prefer to have it checked. `EveryRowHasANameOfItsOwn` asks that looking up each row's name among the rows leads back to that very line, comparing addresses, and it prints the offending line when it does not.

The report itself deserves a test, because in the normal run it is always empty and a mistake in it would show only when someone needs it. Small invented lines are enough: equal lists give an empty string, and an inserted row, a removed row, a band with other rolls, a swapped order and a repeated line each give one exact text. Apart from that, the header comment has to describe the report by row, `<algorithm>` goes because `std::max` was its use in the loop, and `<string_view>` comes in because the new helpers are built on it.

@@ -4,7 +4,9 @@
 // deals. Each line names its row (the table's entry point, the band's
 // number and rolls) and then gives its words.
 //
-// A change to the words of a row shows here as the lines that changed.
+// A change shows here row by row, each row found by its name (entry point
+// and number) wherever it stands: the lines that changed, the rows that
+// are gone and those that are new.
 // When the change is meant, write the file again from the code and look
 // at its diff before committing it:
 //   ZEDUL_GOLDEN_WRITE=tests/words/golden/effects_lines.txt
@@ -12,11 +14,11 @@
 // (the two on one command line).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/critical/lookup.hpp"
@@ -34,6 +36,24 @@
 std::string row_line(std::string_view entry, const tables::Band& band, const std::string& words)
 {
     return std::string(entry) + " " + std::to_string(band.number) + " (" + words::band_text(band) + "): " + words;
+}
+
+// The name of the row that a line gives: "cim 4". The rolls are no part of
+// it, so that a band whose rolls change is still the same row.
+std::string_view row_name(std::string_view line)
+{
+    return line.substr(0, line.find(" ("));
+}
+
+// The first line that gives the row of that name, nullptr when none does.
+const std::string* line_of(const std::vector<std::string>& lines, std::string_view name)
+{
+    for (const std::string& l : lines) {
+        if (row_name(l) == name) {
+            return &l;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> every_row()
@@ -77,6 +97,36 @@
     return lines;
 }
 
+// What differs between the lines kept and those of now, row by row: empty
+// only when they are the same lines in the same order.
+std::string differences(const std::vector<std::string>& kept, const std::vector<std::string>& now)
+{
+    std::ostringstream diff;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string* is = line_of(now, row_name(kept[i]));
+        if (is == nullptr || *is != kept[i]) {
+            diff << "line " << i + 1 << "\n- " << kept[i] << "\n+ " << (is != nullptr ? *is : "(none)") << "\n";
+        }
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (line_of(kept, row_name(now[i])) == nullptr) {
+            diff << "new line " << i + 1 << "\n- (none)\n+ " << now[i] << "\n";
+        }
+    }
+    if (diff.str().empty() && kept != now) {
+        diff << "the same rows, in another order or given twice\n";
+    }
+    return diff.str();
+}
+
+TEST(EffectsGolden, EveryRowHasANameOfItsOwn)
+{
+    const std::vector<std::string> rows = every_row();
+    for (const std::string& l : rows) {
+        EXPECT_EQ(line_of(rows, row_name(l)), &l) << l;
+    }
+}
+
 TEST(EffectsGolden, EveryRowSaysWhatTheFileKeeps)
 {
     const std::vector<std::string> now = every_row();
@@ -90,15 +140,21 @@
     }
     const std::vector<std::string> kept = file_lines(ZEDUL_EFFECTS_GOLDEN);
     ASSERT_FALSE(kept.empty()) << "cannot read " << ZEDUL_EFFECTS_GOLDEN;
-    std::ostringstream diff;
-    for (std::size_t i = 0; i < std::max(kept.size(), now.size()); ++i) {
-        const std::string was = i < kept.size() ? kept[i] : "(none)";
-        const std::string is = i < now.size() ? now[i] : "(none)";
-        if (was != is) {
-            diff << "line " << i + 1 << "\n- " << was << "\n+ " << is << "\n";
-        }
-    }
-    EXPECT_EQ(diff.str(), "") << "the effects lines differ from " << ZEDUL_EFFECTS_GOLDEN << ":\n" << diff.str();
+    const std::string diff = differences(kept, now);
+    EXPECT_EQ(diff, "") << "the effects lines differ from " << ZEDUL_EFFECTS_GOLDEN << ":\n" << diff;
+}
+
+TEST(EffectsGolden, DifferencesAreToldByRow)
+{
+    const std::string one = "aa 1 (fino a 5): x";
+    const std::string two = "aa 2 (6-20): y";
+    const std::vector<std::string> kept{one, two};
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences(kept, {one, "ab 1 (80): z", two}), "new line 2\n- (none)\n+ ab 1 (80): z\n");
+    EXPECT_EQ(differences(kept, {two}), "line 1\n- aa 1 (fino a 5): x\n+ (none)\n");
+    EXPECT_EQ(differences(kept, {one, "aa 2 (6-25): y"}), "line 2\n- aa 2 (6-20): y\n+ aa 2 (6-25): y\n");
+    EXPECT_EQ(differences(kept, {two, one}), "the same rows, in another order or given twice\n");
+    EXPECT_EQ(differences(kept, {one, two, two}), "the same rows, in another order or given twice\n");
 }
 
 }  // namespace
